The checks on the embedded icons look only at the first header fields of each PNG and at its closing IEND chunk. Everything between is taken on trust, so an image with a damaged chunk, a wrong length or no pixel data at all still counts as a good PNG, and the compression and filter methods are ignored. We want the test to follow each image from the signature to its last byte, and to say what is wrong and where. The checker should also be shown to refuse damaged images, because an unproven check gives false confidence.

The helper `read_png_header` proves very little about the bytes it receives. It tests the size, the signature, that IHDR comes first, and that the last twelve bytes equal `kEnd`. After that it copies the fields out of IHDR and reports success. Nothing between the end of IHDR at offset 33 and the final twelve bytes is read.

That gap matters because these images are compiled into the program, and a PNG decoder reads exactly the part that the test skips. The image test probably also compares each embedded span with its committed file. Such a comparison shows that two copies agree, but a committed file that is itself damaged would agree with its embedded copy just as well.

A small example shows the weakness. Take the signature and IHDR of the window icon, which are 33 bytes, and put an IEND chunk of twelve bytes directly after them. The result is 45 bytes long. The present size test refuses only data shorter than 8 + 25 + 12, which is 45, so this file passes it. The signature, IHDR and `kEnd` match as well, so the helper returns success with width 32 and height 32 for an image without a single pixel.

The PNG format makes a stronger check cheap. Every chunk is a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. Starting at offset 8, a loop can step from chunk to chunk, verify each checksum and require that IEND finishes exactly at the end of the data. No decompression is needed for that, and any change of a single byte inside a chunk's type or data is caught by its checksum.

I considered decoding the pixels instead. That needs either an inflate implementation in the test or a dependency that this file does not have, and it is far more code than the question deserves. Walking the chunks finds damaged, missing and misplaced parts. What it does not prove is that the compressed stream unpacks to the right number of rows, and I accept that limit.

The checksum is CRC-32 in its reflected form, with the polynomial 0xedb88320, a starting value of all ones and a final inversion. I compute it bit by bit without a table, because the data is three icons and the short version is easier to read. The existing `kEnd` comparison pins it to a known value: the last four bytes of `kEnd` are the fixed checksum of an empty IEND chunk, and the loop has to compute the same number to accept any image.

The bounds in the loop need care, since the length comes from the data itself. At each step I first require that at least 12 bytes are left, which is the size of a chunk without data. Then I compare the length with `left - 12`. Comparing against what remains, and not adding the length to the offset first, means that a huge length cannot wrap around on a platform with a 32-bit `std::size_t`. Only after both tests does the code touch the type, the data and the checksum.

The second example is a copy of the window icon with 0xff written at offset 33, the highest byte of the second chunk's length. Today that byte is never looked at, so the copy is accepted. With the loop, the first chunk passes, the offset becomes 33, and the length read there is at least 0xff000000. That is more than the icon has left, so the result is the message "the chunk at 33 runs past the end".

Valid checksums alone do not make a valid sequence, so the loop also looks at order. A second IHDR is an error, and so are IDAT chunks separated by some other chunk, because the format requires them to follow each other. Several IDAT chunks in a row are normal, since encoders often split the stream, and they have to be accepted. If the lengths of all IDAT chunks add up to zero, the file has no image data, which is what the 45-byte example now reports. If bytes remain after the first IEND, that is reported too, even when those bytes happen to end in another IEND.

All the present tests in the helper stay. The size test still protects the fixed offsets and `end() - 12`, and the `kEnd` comparison still insists on an IEND without data. The name changes to `read_png`, because the function no longer reads only the header. It has internal linkage in the test, so the rename affects only this test. The header fields are still filled last, so after a failure they keep their defaults, and the comment about that beside the `ASSERT_TRUE` remains correct.

While the IHDR fields are being read, there is no reason to keep skipping bytes 26 and 27. The format defines only the value 0 for the compression method and for the filter method, so any PNG that decoders accept has 0 in both places. I add both to `PngHeader` with the same default of -1 as the other small fields, and expect 0 in the loop over the three images.

A checker that is only ever given good files could accept everything without anyone noticing, so it needs tests of its own. One test starts from the window icon, confirms that it is accepted, and then damages copies of it. It inverts the middle byte, removes the middle byte, enlarges the length at offset 33 and adds an extra IEND. For the first two I expect only some complaint, because the message depends on what that byte is in the icon. The other two have predictable messages, so I compare the text.

The other test builds short files from the icon's first 33 bytes and chunks made by a small helper, which writes a correct length and checksum. Correct checksums are essential here, because otherwise the checksum test would fail first and the ordering rules would never be reached. The cases are no IDAT, IDAT chunks with a tEXt chunk between them, a repeated IHDR, and two IDAT chunks in a row as the case that must pass. Their data is not a real compressed stream, which is fine because the reader does not unpack it.

For these tests I want the reason as a string, so a second helper returns the message of the assertion result, which is empty on success. Taking the 33 bytes is safe because the test first asserts that the icon is accepted, and acceptance implies at least 45 bytes. The program itself is untouched, and the only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -97,7 +98,9 @@
   EXPECT_TRUE(policy.local_pages);
 }
 
-// PNG layout: 8-byte signature, then the IHDR chunk (length 13) first, IEND last.
+// PNG layout: 8-byte signature, then chunks: IHDR (length 13) first, IEND last, and between them
+// the compressed pixels in one or more IDAT chunks in a row. A chunk is its data's length (4), its
+// type (4), the data and a checksum (4).
 struct PngHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -105,6 +108,8 @@
   // interlace value expected below.
   int bit_depth = -1;
   int colour_type = -1;
+  int compression = -1;
+  int filter = -1;
   int interlace = -1;
 };
 
@@ -116,13 +121,26 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-::testing::AssertionResult read_png_header(std::span<const std::uint8_t> png, PngHeader& header) {
+// The checksum at the end of a chunk: CRC-32 over the type and the data, but not the length.
+std::uint32_t chunk_checksum(std::span<const std::uint8_t> type_and_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks the file chunk by chunk up to its last byte, then fills in the header. The pixels are not
+// decompressed.
+::testing::AssertionResult read_png(std::span<const std::uint8_t> png, PngHeader& header) {
   constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // An IEND chunk has no data, so its twelve bytes are the same in every PNG and can be compared
   // whole.
   constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
   // Signature 8, IHDR 25 (length 4, type 4, data 13, checksum 4) and IEND 12 make 45 bytes at
-  // least. This keeps every fixed offset below, and end() - 12, within the data.
+  // least. This keeps every fixed offset below, and end() - 12, within the data; the loop over the
+  // chunks checks its own offsets.
   if (png.size() < 8 + 25 + 12) return ::testing::AssertionFailure() << "too short";
   if (!std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
     return ::testing::AssertionFailure() << "no PNG signature";
@@ -130,12 +148,39 @@
     return ::testing::AssertionFailure() << "IHDR is not the first chunk";
   if (!std::equal(std::begin(kEnd), std::end(kEnd), png.end() - 12))
     return ::testing::AssertionFailure() << "does not end with IEND";
-  // The IHDR data starts at 16, after the signature, the length and the type. Bytes 26 and 27,
-  // compression and filter method, are skipped.
+  std::size_t at = 8;
+  std::size_t image_data = 0;
+  std::string previous;
+  while (previous != "IEND") {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return ::testing::AssertionFailure() << "no whole chunk at " << at;
+    // Compared with what is left, not added to the offset, so that a huge length cannot wrap.
+    const std::size_t length = big_endian(png, at);
+    if (length > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    const std::span<const std::uint8_t> body = png.subspan(at + 4, 4 + length);
+    if (big_endian(png, at + 8 + length) != chunk_checksum(body))
+      return ::testing::AssertionFailure() << "wrong checksum in the chunk at " << at;
+    const std::string type(body.begin(), body.begin() + 4);
+    if (type == "IHDR" && at != 8)
+      return ::testing::AssertionFailure() << "a second IHDR at " << at;
+    if (type == "IDAT") {
+      if (image_data != 0 && previous != "IDAT")
+        return ::testing::AssertionFailure() << "IDAT chunks are not in a row";
+      image_data += length;
+    }
+    previous = type;
+    at += 12 + length;
+  }
+  if (at != png.size()) return ::testing::AssertionFailure() << "data after IEND";
+  if (image_data == 0) return ::testing::AssertionFailure() << "no image data";
+  // The IHDR data starts at 16, after the signature, the length and the type.
   header.width = big_endian(png, 16);
   header.height = big_endian(png, 20);
   header.bit_depth = png[24];
   header.colour_type = png[25];
+  header.compression = png[26];
+  header.filter = png[27];
   header.interlace = png[28];
   return ::testing::AssertionSuccess();
 }
@@ -145,6 +190,25 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What read_png finds wrong; empty when it accepts the data.
+std::string png_problem(std::span<const std::uint8_t> png) {
+  PngHeader header;
+  return read_png(png, header).message();
+}
+
+// Adds a chunk with the right length and checksum, so that only its place can be wrong.
+void append_chunk(std::vector<std::uint8_t>& png, std::string_view type, std::string_view data) {
+  const auto append_big_endian = [&png](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  append_big_endian(static_cast<std::uint32_t>(data.size()));
+  const std::size_t body = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append_big_endian(chunk_checksum(std::span(png).subspan(body)));
 }
 
 struct ImageCase {
@@ -168,11 +232,13 @@
     PngHeader header;
     // Stops the test on failure, since the header would still hold its defaults and the checks
     // below would only add noise.
-    ASSERT_TRUE(read_png_header(png, header));
+    ASSERT_TRUE(read_png(png, header));
     EXPECT_EQ(header.width, c.side);
     EXPECT_EQ(header.height, c.side);
     EXPECT_EQ(header.bit_depth, 8);
     EXPECT_EQ(header.colour_type, 6);  // RGBA
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.filter, 0);
     EXPECT_EQ(header.interlace, 0);
     // The suffix applies to the joined literal, making it a std::string; without it the + would be
     // adding two plain char pointers.
@@ -184,5 +250,58 @@
   EXPECT_FALSE(std::ranges::equal(config.light_icon_png, config.dark_icon_png));
 }
 
+TEST(PngReader, ReportsDamagedCopiesOfAGoodImage) {
+  const std::span<const std::uint8_t> icon = built_in_config().window_icon_png;
+  ASSERT_TRUE(png_problem(icon).empty()) << png_problem(icon);
+  const std::vector<std::uint8_t> whole(icon.begin(), icon.end());
+  const std::size_t middle = whole.size() / 2;
+
+  // Which message these two give depends on what the middle byte belongs to.
+  std::vector<std::uint8_t> changed = whole;
+  changed[middle] = static_cast<std::uint8_t>(~whole[middle]);
+  EXPECT_FALSE(png_problem(changed).empty());
+  std::vector<std::uint8_t> shortened = whole;
+  shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(middle));
+  EXPECT_FALSE(png_problem(shortened).empty());
+
+  // Offset 33, just after IHDR, holds the highest byte of the second chunk's length.
+  std::vector<std::uint8_t> oversized = whole;
+  oversized[33] = 0xff;
+  EXPECT_EQ(png_problem(oversized), "the chunk at 33 runs past the end");
+
+  std::vector<std::uint8_t> extended = whole;
+  append_chunk(extended, "IEND", {});
+  EXPECT_EQ(png_problem(extended), "data after IEND");
+}
+
+TEST(PngReader, ReportsMissingAndMisplacedChunks) {
+  const std::span<const std::uint8_t> icon = built_in_config().window_icon_png;
+  ASSERT_TRUE(png_problem(icon).empty()) << png_problem(icon);
+  // The signature and IHDR.
+  const std::vector<std::uint8_t> start(icon.begin(), icon.begin() + 33);
+
+  std::vector<std::uint8_t> no_pixels = start;
+  append_chunk(no_pixels, "IEND", {});
+  EXPECT_EQ(png_problem(no_pixels), "no image data");
+
+  std::vector<std::uint8_t> in_a_row = start;
+  append_chunk(in_a_row, "IDAT", "a");
+  append_chunk(in_a_row, "IDAT", "b");
+  append_chunk(in_a_row, "IEND", {});
+  EXPECT_TRUE(png_problem(in_a_row).empty()) << png_problem(in_a_row);
+
+  std::vector<std::uint8_t> separated = start;
+  append_chunk(separated, "IDAT", "a");
+  append_chunk(separated, "tEXt", "t");
+  append_chunk(separated, "IDAT", "b");
+  append_chunk(separated, "IEND", {});
+  EXPECT_EQ(png_problem(separated), "IDAT chunks are not in a row");
+
+  std::vector<std::uint8_t> repeated = start;
+  repeated.insert(repeated.end(), start.begin() + 8, start.end());
+  append_chunk(repeated, "IEND", {});
+  EXPECT_EQ(png_problem(repeated), "a second IHDR at 33");
+}
+
 }  // namespace
 }  // namespace corvan::shell
